The preferences tests send just one changed value of each row through the file, so a number's range is checked at one end at most. For numbers stored without codes of their own, both the lowest and the highest value the reader accepts should be shown to come back, so that a wrong bound is noticed.

The helper `changed` gives one value per row, and its comment describes it as the other end of a number's range. `EveryRowComesBackThroughTheFile` changes every row but the version once and reads the document back, so a single run exercises one end of each range. That is enough for an enumeration whose default is already the opposite end. It is not enough for a number whose default lies strictly inside its bounds. `snapshot_width` is such a row: its default is 1920 and its bounds are 4 and 65535, so at most one of those two bounds makes the trip today. An off-by-one comparison at the other bound would go unnoticed.

I prefer a separate test to a second value inside `changed`. That function has to return something other than the default, because the existing round trip relies on it, whereas an end of the range may well be the default. The new `end_of_range` therefore takes the storage record and the wanted side, and it ignores the default. The test writes one row at a time from a fresh `GlobalSettings` and reads it into another, so a failure names the row and the value and cannot come from a neighbouring row.

Two cases need care. A row can have a `refused_value` that sits exactly on an end; the helper then steps one inward, so a range starting at 0 that refuses 0 is tested at 1. A row can also have a `to_stored` function, and `FieldStorage` allows such a function to have no code for some value. I leave those rows out, since the ends of their range are not guaranteed to have a stored form. Rows that are not `FieldEncoding::Number` have no range to test.

For `snapshot_width` the new test writes 4 and expects 4, then writes 65535 and expects 65535. If the reader wrongly refused 4, the value read back would probably be the default 1920, and the check would fail. Where an end equals the default, as 0 does for `horiz_overlap`, the check at that end proves little, but the opposite end still counts.

@@ -31,6 +31,15 @@
 {
     std::visit([&](auto* member) { *member = std::get<std::remove_pointer_t<decltype(member)>>(value); },
                field.member(prefs_holder(g, field.place)));
+}
+
+// The lowest or the highest value of a number's range that the reader takes:
+// the end itself, or the value next to it when the end is refused.
+uint32_t end_of_range(const FieldStorage& s, bool upper)
+{
+    const uint32_t end = upper ? s.max : s.min;
+    const bool refused = s.refused.text != nullptr && end == s.refused_value;
+    return !refused ? end : (upper ? end - 1 : end + 1);
 }
 
 // A value the row stores and reads back, other than its default: the other
@@ -146,6 +155,24 @@
     EXPECT_EQ(divide.horiz_size, prefs_default<&GlobalSettingsDialogCropDivide::horiz_size>());
 }
 
+// Both ends of a number's range, one row at a time. A row with codes of its
+// own is left out: it may have no code for an end.
+TEST_F(PrefsFields, BothEndsOfANumberComeBackThroughTheFile)
+{
+    for (const PrefsField& f : prefs_fields()) {
+        if (f.storage.encoding != FieldEncoding::Number || f.storage.to_stored != nullptr)
+            continue;
+        for (const bool upper : {false, true}) {
+            const uint32_t end = end_of_range(f.storage, upper);
+            GlobalSettings g;
+            prefs_value<uint32_t>(f, g) = end;
+            GlobalSettings back;
+            ASSERT_TRUE(back.read_prefs_bytes(g.write_prefs_bytes())) << f.key;
+            EXPECT_EQ(prefs_value<uint32_t>(f, back), end) << f.key;
+        }
+    }
+}
+
 // Every row changed at once, written and read back: each comes back as it
 // was written (the version is always written as the current one).
 TEST_F(PrefsFields, EveryRowComesBackThroughTheFile)
